In the chooser filter tests, what makes up one chooser is spread over three places that must agree by position: an enumerator, a character in a separate letter string, and a branch of a switch whose default silently stands for the tree chooser. Someone who adds or reorders a chooser can miss one of them and get a misleading verdict string instead of a compile error. Please state each chooser's letter and type list together, once, so the verdict code cannot pair them wrongly. The five choosers, their order and the resulting verdict strings must stay as they are.

A verdict string has one character per chooser: its letter when the filter lists the file, and a dot when it does not. Today that string is assembled from three parallel descriptions. The enum `Chooser` gives each chooser a number, `kLetters` holds "MISPT" and is indexed by that number, and `setListOf` switches on the number to fill the type list. The comments beside the enumerators repeat the letters a second time, because nothing in the code itself ties `kSound` to 'S'.

The weakness is that these descriptions agree only by position. If I swap two letters in `kLetters`, everything still compiles and the verdicts name the wrong chooser. The switch is worse, because `kTree` has no case of its own and is served by `default`. A new enumerator placed before `kChoosers` without a matching case would therefore be given the tree's list, and the `default` label also keeps the compiler from warning about the missing case. The enum count `kChoosers` and the cast `Chooser(c)` exist only so that a loop over integers can walk the enumerators.

I want one table in which a row is a chooser: its letter, and the function that puts its types into the list. `Chooser` becomes a small struct with `letter` and `setTypes`, and `kChoosers` becomes an array of five such rows instead of a count. `verdicts` then iterates over the rows with a range-based for, calls `setTypes`, and appends either the row's own letter or a dot. The index, the cast, the letter string and the switch all become unnecessary.

A function pointer is the right second member, rather than a stored list of codes. The media and image choosers get their lists from the program's own `SetGraphicTypeList` and `SetImageTypeList`, and the test should keep calling those so that it checks the filter against the real lists. Copying their codes into the table would let the test drift from the program. Both functions take no arguments and return nothing, as `setSoundList` does, so all three fit a plain `void (*)()`. The palette and tree choosers each need one call to `setList` with a single code, and a lambda without captures converts to the same pointer type, so neither needs a named helper. A smaller remedy would be to add an explicit `kTree` case and drop `default`, but the letters would still sit in a separate string matched by position.

Take a PNG file, for which the wanted verdict is "MI...". Under the present lines, `c` runs from 0 to 4, `setListOf` selects the list for each number, and `kLetters[0]` and `kLetters[1]` supply 'M' and 'I' while the other three positions become dots. Under the new lines the first two rows supply 'M' and 'I' from their own `letter`, and the remaining three rows give dots. The result is the same string, because the rows stand in the order of the old enumerators and each sets the same list as before.

The difference shows when the set of choosers grows. Suppose a sixth enumerator is added before `kChoosers` and the other two places are forgotten. For that chooser the present code sets the 'qjKv' list and, for a tree, appends `kLetters[5]`, which is the string's terminating zero. The verdict then ends in a zero character, which names no chooser in the failed comparison. With the table, a sixth chooser is a sixth row, and its letter stands beside its list where an omission is easy to see.

Order still matters, since the expected strings depend on it, and the comment above the declarations already says that the choosers come in the order of their letters in a verdict string. That stays true of the rows. The notes on which question or slot the 'M' chooser serves, and that 'I' means pictures only, are worth keeping, so they move to their rows; the letters in those comments can go, because they are now data.

No new test case is needed, because the program's behaviour is not in question. The existing expectations already pin the table: a folder must give "MISPT", which fixes all five letters and their order, while the picture, movie, sound, palette and tree cases show that each letter goes with its own list. A row with the wrong function or the wrong position would make at least one of those comparisons fail.

@@ -47,37 +47,18 @@
 
 // The choosers whose verdicts the tables give, in the order of their
 // letters in a verdict string.
-enum Chooser
-{
-  kMedia,    // 'M': the "Where is" question and the input slots, pictures and movies
-  kImage,    // 'I': pictures only
-  kSound,    // 'S'
-  kPalette,  // 'P'
-  kTree,     // 'T'
-  kChoosers
+struct Chooser
+{
+  char letter;
+  void (*setTypes)();  // puts the chooser's types into gIOdata's list
 };
-constexpr char kLetters[] = "MISPT";
-
-void setListOf(Chooser chooser)
-{
-  switch (chooser) {
-    case kMedia:
-      SetGraphicTypeList();
-      break;
-    case kImage:
-      SetImageTypeList();
-      break;
-    case kSound:
-      setSoundList();
-      break;
-    case kPalette:
-      setList({"ecpa"});
-      break;
-    default:
-      setList({"qjKv"});
-      break;
-  }
-}
+constexpr Chooser kChoosers[] = {
+    {'M', SetGraphicTypeList},  // the "Where is" question and the input slots, pictures and movies
+    {'I', SetImageTypeList},    // pictures only
+    {'S', setSoundList},
+    {'P', [] { setList({"ecpa"}); }},
+    {'T', [] { setList({"qjKv"}); }},
+};
 
 // The choosers that list the file, by their letters ("MI..." for a picture);
 // '.' for each one that hides it.
@@ -86,9 +67,9 @@
   FileInfo info;
   EXPECT_EQ(kvfs::getInfo(file, info), 0) << file.name;
   std::string shown;
-  for (int c = 0; c < kChoosers; ++c) {
-    setListOf(Chooser(c));
-    shown += xnav_FilterProc(file, info) ? kLetters[c] : '.';
+  for (const Chooser& chooser : kChoosers) {
+    chooser.setTypes();
+    shown += xnav_FilterProc(file, info) ? chooser.letter : '.';
   }
   return shown;
 }
